The Windows STEP transfer tests claim more than they check. The test that says a broken chunk leaves no file only looks at the return value and the log, so a leaked temporary file would pass unnoticed. Refusal is tried with one malformed chunk, and no test confirms that a refused transfer is kept from the inserter. The bytes sent are only letters, and a failing insertion with its own message is not covered. Please make these tests check the temporary folder itself, more malformed chunks, exact bytes and a refused insertion, since leftover or altered files would affect users' machines.

The weakest point is `ABrokenChunkStopsTheTransferAndLeavesNoFile`. Its name makes two promises, but its body checks only the first: `InsertBase64Step` returns false and the log holds `TransferDataProcessor::Base64StepDecodeFailed`. Nothing in the body looks at the temporary folder. If the transfer wrote the first chunk to a file, stopped at the second and forgot the file, this test would still pass.

The successful transfer does better, because its inserter receives the path and the test can ask `platform::FileExists(seenPath)` afterwards. A transfer refused during decoding gives the test no path, as the inserter should not run at all. So the check for a refused transfer has to start from the folder and not from a known file name.

I therefore want to list the transfer files in the folder that `platform::TempPath()` names. The successful test already establishes what such a file looks like: it lies directly in that folder, its name begins with `aps`, and the transfer of `PART.STP` ends in `.stp`. `InsertBase64Step` is documented to keep the name's STEP extension, so `part.step` should give `.step`. A helper that collects names with that prefix and either extension covers both.

The temporary folder is shared with the whole machine, so an absolute check for emptiness would be wrong. An earlier run that was killed midway could have left a file there, and the test would then blame today's code. I take the set of names in `SetUp` and compare later listings with it: `NewStepFiles` returns what is there now minus what was there before. Files that others delete in the meantime do not matter either, because erasing an absent name from a set does nothing.

One weakness remains. Another process that runs a STEP transfer at the same moment could have its own file in the listing for an instant. I considered pointing the temporary folder at the test's private `dir_` through environment variables, but that rests on how `TempPath` finds its folder on Windows, which I would have to check first. Comparing with the state at `SetUp` needs no such assumption, and the file of a normal transfer probably lives only briefly, so I accept that.

A check that a listing is empty is worthless if the listing can never find anything. For that reason the inserter in the successful test also asks whether the file it was just handed appears in `NewStepFiles()`. If the prefix or the extension ever changes, this expectation fails, and the emptiness checks do not quietly turn into checks of nothing. The refused insertion does the same for a `.step` name.

The listing stores wide strings holding the file name only. Names in a shared temporary folder can contain any character, and converting them to a narrow string may throw for some of them with certain standard libraries. The wide form is the native one on Windows, so no conversion takes place. Leaving the folder out also avoids comparing two spellings of the same folder, which matters because the existing test already normalises `TempPath()` with `ToBackslashes` before comparing it.

Next come the malformed chunks. Today only `QQ==QUJD` is tried, which has fill before the end of the chunk. The decoder's documented rules are wider: the length is a multiple of four, the alphabet is the RFC 4648 one, and white space is not allowed. I add `QUJ`, which has three characters, `QU D`, which has a space in a group of the right length, and `QUJ-`, whose last character belongs to the URL-safe alphabet. Each breaks one rule, so a failure points at the rule concerned, and `SCOPED_TRACE` prints the chunk.

The position of the broken chunk matters too. With `{"QUJD", "QUJ"}` a good chunk has already been decoded when the bad one is met, while with `{"QUJ", "QUJD"}` the very first chunk fails. The two orders could leave different things behind, so the loop tries both. Both calls must return false and leave `NewStepFiles()` empty. The loop also passes an inserter that counts its calls, and the count must be 0 at the end, including after `part.step.txt`, whose extension is not a STEP one.

As for the content, the successful test sends `QUJD` and `REVG` and expects `ABCDEF`. Those six letters survive nearly any mistake in writing a file. On Windows the typical mistake is a file opened in text mode, which turns each line feed into a carriage return and a line feed. The present lines would not notice it, because no line feed is ever sent, even though a STEP file is line-based text.

The new case sends `QQpC` and `ABoA`. The first decodes to `A`, a line feed and `B`; the second to a NUL, the byte 0x1A and another NUL. The expected content is therefore exactly six bytes. Text-mode writing would give seven, and code that treated the data as a C string would stop at the first NUL and give three. The test reads the file in binary mode inside the inserter, while it still exists, and builds the expected string with an explicit length, because a plain literal would also end at the NUL.

That same case answers with a failed insertion and its own message. The contract of `InsertBase64Step` is that it returns true once the file has been written and handed on, whatever the insertion's outcome, that it logs the insertion's message, and that it deletes the file. The existing test reaches a failure only through the automation runtime, so it depends on what is registered in the session. An inserter that returns `false` with a fixed text pins the contract directly: the result is true, the text is in the log, no cleanup failure is logged, and nothing new stays in the folder.

Reading the file now happens in two tests, so I move it into a small `FileBytes` function that opens the file in binary mode just as the present lambda does. The successful test still compares the result with `ABCDEF`, so it loses nothing. I also keep the original calls without an inserter in the broken-chunk test, because they exercise the default argument, and follow each with a look at the folder.

Everything called here is either used in these tests already, declared in a header they include, or part of the standard library. `std::filesystem` needs C++17, which the program's headers already require through `std::optional` and inline variables. The opening comment describes only the transfer that succeeds, so I extend it to say what happens to the others. Production code is untouched: these cases state what its headers already promise, and if one of them fails, the fault lies in the transfer or in my reading of that contract.

@@ -1,11 +1,16 @@
 // The transfer processor and STEP insertion on Windows: Kestrun.dll loaded by path from
 // Fennick\bin\ beside the module that holds the processor (this program, in the folder of
 // Vantrel.dll) and called by name, drawing into a null-adapter Part; and a STEP transfer
-// written to a new temporary file, handed to the automation runtime and deleted again.
+// written to a new temporary file, handed to the automation runtime and deleted again. A STEP
+// transfer that is broken, or whose insertion fails, leaves no file in the temporary folder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "null_environment.h"
 #include "platform/debug_output.h"
@@ -36,6 +41,23 @@
   return messages;
 }
 
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of the STEP transfer files in the temporary folder now: "aps*.stp", "aps*.step".
+std::set<std::wstring> StepTransferFiles() {
+  std::set<std::wstring> names;
+  for (const auto& entry : std::filesystem::directory_iterator(*platform::TempPath())) {
+    const std::filesystem::path name = entry.path().filename();
+    const std::filesystem::path extension = name.extension();
+    if (extension != L".stp" && extension != L".step") continue;
+    if (name.wstring().rfind(L"aps", 0) == 0) names.insert(name.wstring());
+  }
+  return names;
+}
+
 class Win32Processor : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +65,7 @@
     DiagnosticLog::Instance().ResetForTesting();
     dir_ = *platform::CreateUniqueTempDirectory(*platform::TempPath(), "tolvane-processor-");
     SetLogFolder(dir_);
+    stepFilesBefore_ = StepTransferFiles();
     host::setEnvironment(&environment_);
     platform::UnsetEnv("TOLVANE_MARDEL_CORE_DLL");
   }
@@ -64,8 +87,15 @@
     }
     return false;
   }
+  // The STEP transfer files that came after SetUp and are still there.
+  std::set<std::wstring> NewStepFiles() const {
+    std::set<std::wstring> names = StepTransferFiles();
+    for (const std::wstring& name : stepFilesBefore_) names.erase(name);
+    return names;
+  }
   win32_test::NullEnvironment environment_;
   std::string dir_;
+  std::set<std::wstring> stepFilesBefore_;
 };
 
 TEST_F(Win32Processor, TheCoreIsFoundInFennickBinBesideTheModule) {
@@ -101,8 +131,9 @@
   std::string seenPath, seenBytes;
   const bool handled = InsertBase64Step("PART.STP", {"QUJD", "REVG"}, [&](const std::string& path) {
     seenPath = path;
-    std::ifstream in(path, std::ios::binary);
-    seenBytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    seenBytes = FileBytes(path);
+    // The listing does find a transfer's file while there is one.
+    EXPECT_EQ(NewStepFiles().count(std::filesystem::path(path).filename().wstring()), 1u);
     return InsertStepFile(path);  // the system's automation runtime, no application running
   });
   EXPECT_TRUE(handled);
@@ -117,13 +148,48 @@
   // ole32 and oleaut32 were there; the application is not registered in this session.
   EXPECT_TRUE(Logged("Connect to CATIA.Application failed (HRESULT=0x800401f3)"));
   EXPECT_FALSE(Logged("TransferDataProcessor::Base64StepCleanupFailed"));
+  EXPECT_EQ(NewStepFiles(), std::set<std::wstring>{});
 }
 
 TEST_F(Win32Processor, ABrokenChunkStopsTheTransferAndLeavesNoFile) {
   EXPECT_FALSE(InsertBase64Step("part.step", {"QUJD", "QQ==QUJD"}));
+  EXPECT_EQ(NewStepFiles(), std::set<std::wstring>{});
   EXPECT_TRUE(Logged("TransferDataProcessor::Base64StepDecodeFailed"));
   EXPECT_FALSE(InsertBase64Step("part.step.txt", {"QUJD"}));
   EXPECT_TRUE(Logged("TransferDataProcessor::Base64StepInvalidMetadata"));
+  EXPECT_EQ(NewStepFiles(), std::set<std::wstring>{});
+}
+
+TEST_F(Win32Processor, ABrokenTransferNeverReachesTheInserter) {
+  int handedOn = 0;
+  const auto insert = [&](const std::string&) {
+    ++handedOn;
+    return StepInsertResult{};
+  };
+  // Fill before the end, a cut group, white space, a character outside the alphabet.
+  for (const char* broken : {"QQ==QUJD", "QUJ", "QU D", "QUJ-"}) {
+    SCOPED_TRACE(broken);
+    EXPECT_FALSE(InsertBase64Step("part.step", {broken, "QUJD"}, insert));
+    EXPECT_FALSE(InsertBase64Step("part.step", {"QUJD", broken}, insert));
+    EXPECT_EQ(NewStepFiles(), std::set<std::wstring>{});
+  }
+  EXPECT_FALSE(InsertBase64Step("part.step.txt", {"QUJD"}, insert));
+  EXPECT_EQ(handedOn, 0);
+}
+
+// Text-mode writing would make two bytes of the line feed, and a C string would end at the NUL.
+TEST_F(Win32Processor, ARefusedInsertionGetsTheExactBytesAndItsFileIsDeleted) {
+  std::string seenBytes;
+  const auto refuse = [&](const std::string& path) {
+    seenBytes = FileBytes(path);
+    EXPECT_EQ(NewStepFiles().count(std::filesystem::path(path).filename().wstring()), 1u);
+    return StepInsertResult{false, "The test refuses the file."};
+  };
+  EXPECT_TRUE(InsertBase64Step("part.step", {"QQpC", "ABoA"}, refuse));
+  EXPECT_EQ(seenBytes, std::string("A\nB\0\x1a\0", 6));
+  EXPECT_TRUE(Logged("The test refuses the file."));
+  EXPECT_FALSE(Logged("TransferDataProcessor::Base64StepCleanupFailed"));
+  EXPECT_EQ(NewStepFiles(), std::set<std::wstring>{});
 }
 
 }  // namespace
